Opening an inspections window ignores two failures. When the list of units or histories cannot be read, the opening still goes on to build the covariate graphs. When the events graph cannot be loaded, the window stays open without it. Such a window counts as successfully opened, so the inspections command later brings it forward instead of offering a new one.

Both failures should end the opening the way a failed covariate graph does: the window closes and the caller gets null. The document should show no additional message for them. Openings that succeed must behave as they do today.

Both opening functions fill a new frame in stages: the unit list, the covariate graphs, the grids, and in the four-pane window the events graph. The result of `Load` is checked, and so is the result of `BuildHistories`. The results of `FillIdentCombo`, `LoadAllIdents` and `LoadGraph` are dropped. The functions are meant to return null when a window cannot be filled, so these three calls are holes in that promise.

The two list functions answer 0 on success and -3 after a database error that they have already shown. `LoadGraph` answers false when the event codes cannot be read or a statement fails, also after its own message. The information is therefore available at the call, and the user has already been told. Only the decision to stop is missing, and a further message from the document would just repeat the news.

The consequence reaches past the one window. `OnViewInspections` stores whatever the opening function returns in `m_inspectionsWindow` or `m_inspectionsHistoriesWindow`, and the command brings a remembered window forward while it is open. After a failed events graph the user gets the same incomplete window back until they close it by hand. The events command also brings the inspections window with events forward, so the fault shows there too.

Take `OpenInspectionsView(sql, true)` where `FillIdentCombo` returns -3. At present the -3 is discarded and `Load(nullptr)` runs against a list that was not read properly. If `Load` happens to return true, the grid opens and the frame is shown and returned. With the result checked, -3 is not 0, `Load` is not called, the frame is destroyed and the caller receives null.

Take next `OpenInspectionsHistoriesView(sql, false)` with "Pump[3]" selected in the unit box. `IdentFilter` with option 0 cuts the text to "Pump", and since `byUnit` is false it becomes "Pump[0]" before it goes to `LoadGraph`. That text is right and must stay. If `LoadGraph` then returns false, the present code calls `update()` and returns the frame as if all were well. In the new code the same text is passed, but false leads to a destroyed frame and null.

The smallest repair would be an `if` with `DestroyWindow` and `return nullptr` after each of these calls. That block already occurs twice in the plain function and once in the other, and this would add several more copies. The dropped results come from exactly this kind of repeated, hand-written sequence, so I prefer to make destruction the default and handing over the explicit step.

A `std::unique_ptr` with a deleter that calls `DestroyWindow` does this with little code. It must not use plain `delete`: `DestroyWindow` closes the frame's dialogs, detaches its views from the document and leaves the deletion of the objects to the event loop, and this is what the failure paths use now. `release()` at the end passes the raw pointer to the caller, so the return type and the ownership after a success stay as they are.

Listing the units and building the graphs always belong together in both functions, so one helper, `FillGraphs`, can do both. It chooses between `FillIdentCombo` and `LoadAllIdents` by `byUnit`, and calls `Load` only when the list call returned 0. I compare with 0 rather than with -3, because 0 is the only value that means success. The events pane still has to be switched on before the list is read, so `SetEventsPane(true)` stays in front of the helper call.

The events part gets a helper of its own, `FillEvents`, which keeps the unit text handling and the Histories statement unchanged and returns the result of `LoadGraph`. `update()` runs only after a success, since on failure the view is about to go.

I considered loading the events graph before the frame is shown, so that a failing window never appears. `LoadGraph` currently runs after `InitialUpdateFrame` and `Redraw`, and the view probably relies on its initial update and its final size by then. Moving it could alter the drawing of windows that open correctly. I keep the order and accept that a window whose events graph fails is visible until it is closed again.

The histories rebuild keeps its place in each function as well. The plain window makes its frame first and rebuilds Histories only when the units are listed by history, while the window with events rebuilds Histories before any frame exists. Making the two alike would rebuild the table in cases where the frame itself cannot be made, and nobody needs that. In the plain window the guard covers a failed rebuild, so the nested destroy block there is no longer needed.

The frame creation keeps its `dynamic_cast`, and a null result leaves an empty `unique_ptr`, which never calls its deleter. The null check after it compiles unchanged, and `frame->` works as before for the panes. `InitialUpdateFrame` needs the raw pointer, so it receives `frame.get()`. The guard needs `<memory>`, and I include `<string>` with it because the helpers take strings.

`OnViewInspections` needs no new logic. It already stores the returned pointer, and null leaves no window of that kind remembered, so the next command is free to open one. I only state this in its comment, and I adjust the comments on both functions so that they describe which failures destroy the frame.

Tests should pin both failures. One makes the list call fail, for each value of `byUnit`, and expects null, no remembered window and only the message of the list call. Another lets the covariate graphs load but makes `LoadGraph` fail, and expects null and a destroyed frame although it was already shown. A successful opening of both kinds should still return a live, visible frame, which also guards against forgetting `release()`. Existing callers that use the returned frame directly rely on that last point.

@@ -1,7 +1,12 @@
 // The modelling document's data windows: the inspections windows (graphs
 // of the covariates beside the Inspections grid, with or without the
 // events) and the two-field scatter windows.  Each inspections window is
-// opened at most once; its command brings an open one forward.
+// opened at most once; its command brings an open one forward.  An
+// inspections window whose unit list, covariate graphs or events graph
+// cannot be loaded is closed again and not remembered.
+#include <memory>
+#include <string>
+
 #include <QComboBox>
 
 #include "app/dataviews/CDlgSpecifyInspectionsView.h"
@@ -36,6 +41,44 @@
   if (db.CreateHistoryTable(inspections, false, &shown)) return true;
   if (!shown) sys::MessageBox(kHistoriesFailed, sys::MB_OK | sys::MB_ICONSTOP);
   return false;
+}
+
+// A frame is removed with DestroyWindow; the event loop deletes the objects later.
+struct FrameDestroyer {
+  void operator()(ui::ChildFrame* frame) const { frame->DestroyWindow(); }
+};
+
+// A frame that is still being filled: it is destroyed when the filling is given up, and release()
+// hands it over once it is complete.
+template <class Frame>
+using PendingFrame = std::unique_ptr<Frame, FrameDestroyer>;
+
+// A new hidden frame of `docTemplate` for `doc`; empty when it cannot be made.
+template <class Frame>
+PendingFrame<Frame> NewFrame(ui::DocTemplate& docTemplate, ui::Document* doc) {
+  return PendingFrame<Frame>(dynamic_cast<Frame*>(docTemplate.CreateNewFrame(doc)));
+}
+
+// Lists the units, or with `byUnit` off every history of every unit, and builds the graphs of the
+// current entry. False when either fails; the graphs are not tried without their list. The view has
+// shown a database error of the list itself.
+bool FillGraphs(CMultiGraphView& graphs, const std::string& sql, bool byUnit) {
+  const int listed = byUnit ? graphs.FillIdentCombo(sql) : graphs.LoadAllIdents(sql);
+  return listed == 0 && graphs.Load(nullptr);
+}
+
+// Loads the events graph for the unit now selected in the combo of `graphs`; false after the
+// view's message.
+bool FillEvents(CEventsView& events, const CMultiGraphView& graphs, bool byUnit) {
+  // The unit goes through IdentFilter. When all histories were listed, "[0]" is appended before the
+  // unit reaches the events view.
+  std::string unit = graphs.UnitBox()->currentText().toStdString();
+  CVisView::IdentFilter(unit, 0);
+  if (!byUnit) unit += "[0]";
+  // The graph reads the rebuilt Histories table, in the same order as the events grid.
+  if (!events.LoadGraph("SELECT * FROM Histories ORDER BY Ident,Date,WorkingAge", byUnit, unit)) return false;
+  events.update();
+  return true;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
   // window opens with.
   CDlgSpecifyInspectionsView dialog(&m_database, sql, ui::AfxGetMainWnd());
   if (dialog.DoModal() != static_cast<int>(ui::IDOK)) return;
-  // The result, null on a failed open, replaces the remembered window of the chosen kind only.
+  // The result replaces the remembered window of the chosen kind only. A failed open gives null, so
+  // no incomplete window stands in the way of the next command.
   if (dialog.IncludeEvents())
     m_inspectionsHistoriesWindow = OpenInspectionsHistoriesView(sql, dialog.ByIdent());
   else
@@ -87,63 +131,40 @@
 }
 
 // By unit, the graphs fill their unit combo from `sql`. Otherwise Histories is rebuilt first and
-// every unit is loaded. Each failure destroys the frame before returning null.
+// every unit is loaded. Returning before release() destroys the frame.
 ui::ChildFrame* CTLDataDoc::OpenInspectionsView(const std::string& sql, bool byUnit) {
-  auto* frame = dynamic_cast<CTabGraphFrame*>(m_inspectionsTemplate->CreateNewFrame(this));
+  auto frame = NewFrame<CTabGraphFrame>(*m_inspectionsTemplate, this);
   if (frame == nullptr) return nullptr;
   CMultiGraphView* graphs = frame->GetGraphView();
-  if (byUnit) {
-    graphs->FillIdentCombo(sql);
-  } else {
-    if (!BuildHistories(m_database)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
-    graphs->LoadAllIdents(sql);
-  }
-  if (!graphs->Load(nullptr)) {
-    frame->DestroyWindow();
-    return nullptr;
-  }
+  if (!byUnit && !BuildHistories(m_database)) return nullptr;
+  if (!FillGraphs(*graphs, sql, byUnit)) return nullptr;
   frame->GetGridView()->Open(m_database.GetDBPath(), sql, "Inspections", false);
-  m_inspectionsTemplate->InitialUpdateFrame(frame, this, true);
+  m_inspectionsTemplate->InitialUpdateFrame(frame.get(), this, true);
   graphs->Redraw();
-  return frame;
+  return frame.release();
 }
 
-// Histories is built before any frame exists, so a failure here has no window to destroy.
+// Histories is built before any frame exists, so a failure there has no window to destroy. After
+// that, returning before release() destroys the frame, even when it is already shown.
 ui::ChildFrame* CTLDataDoc::OpenInspectionsHistoriesView(const std::string& sql, bool byUnit) {
   // The units come from Histories, which the events view reads too.
   if (!BuildHistories(m_database)) return nullptr;
-  auto* frame = dynamic_cast<CTabGraphFrame4*>(m_inspectionsEventsTemplate->CreateNewFrame(this));
+  auto frame = NewFrame<CTabGraphFrame4>(*m_inspectionsEventsTemplate, this);
   if (frame == nullptr) return nullptr;
   CMultiGraphView* graphs = frame->GetGraphView();
   // The events pane is switched on before the units are loaded into the graphs.
   graphs->SetEventsPane(true);
-  if (byUnit) graphs->FillIdentCombo(sql);
-  else graphs->LoadAllIdents(sql);
-  if (!graphs->Load(nullptr)) {
-    frame->DestroyWindow();
-    return nullptr;
-  }
+  if (!FillGraphs(*graphs, sql, byUnit)) return nullptr;
   // The frame has two grids. The inspections grid uses the chosen query, and the events grid uses
   // a fixed order by Ident, Date, WorkingAge.
   frame->GetInspectionsGrid()->Open(m_database.GetDBPath(), sql, "Inspections", false);
   frame->GetEventsGrid()->Open(m_database.GetDBPath(), "SELECT * FROM Events ORDER BY Ident,Date,WorkingAge", "Events",
                                false);
-  m_inspectionsEventsTemplate->InitialUpdateFrame(frame, this, true);
+  m_inspectionsEventsTemplate->InitialUpdateFrame(frame.get(), this, true);
   graphs->Redraw();
-  // The unit now selected in the combo goes through IdentFilter. When all units were loaded, "[0]"
-  // is appended before the unit reaches the events view.
-  std::string unit = graphs->UnitBox()->currentText().toStdString();
-  CVisView::IdentFilter(unit, 0);
-  if (!byUnit) unit += "[0]";
-  CEventsView* events = frame->GetEventsView();
-  // The events graph reads the Histories table rebuilt at the top, in the same order as the events
-  // grid.
-  events->LoadGraph("SELECT * FROM Histories ORDER BY Ident,Date,WorkingAge", byUnit, unit);
-  events->update();
-  return frame;
+  // The events graph is loaded last, after the initial update of its view.
+  if (!FillEvents(*frame->GetEventsView(), *graphs, byUnit)) return nullptr;
+  return frame.release();
 }
 
 // Cross-graph windows are not remembered: each command opens another one.
